Let scene and template data place a RectTransform by its edges. Code can already do this through offsetMin and offsetMax, but the data fields stop at the anchors, pivot, anchoredPosition and sizeDelta. An author who wants margins of 40 and 20 inside a parent has to work out sizeDelta and anchoredPosition by hand, and again whenever the pivot changes. The data should accept "offsetMin" and "offsetMax" as two-number fields with the same meaning as in code. The result must not depend on the order of the fields, and existing data must load as it does now.

RectTransform registers five fields for data: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. The class also has offsetMin and offsetMax with setters, which describe the same rectangle by its edges relative to the anchors. Those two are reachable from code only. An "offsetMin" key has no registered field to receive it, so a scene cannot express a margin directly.

Take a rectangle stretched in x, with pivot.x at 0.5, that should sit 40 in from the left anchor and 20 in from the right one. With the present fields the author has to write a sizeDelta.x of -60 and an anchoredPosition.x of 10. Neither number looks like a margin, and if pivot.x later becomes 0, the position has to be recalculated as 40. With the new fields the author writes an offsetMin.x of 40 and an offsetMax.x of -20, and the setters produce -60 and 10, or -60 and 40 for the other pivot.

The registry already has a PROPERTY macro for a getter and setter pair, and it would take one line per field. It calls the setter as soon as the value is read, though, and both setters use pivot. If the offsets were applied with a centred pivot and a pivot.x of 0 arrived afterwards, sizeDelta.x would stay at -60 and anchoredPosition.x at 10. The left offset would then be 10 instead of 40. I don't want scene authors to have to know about field order.

So I read and check the value at once but apply it through LoadContext::Defer, which runs after the whole tree is built. Object references already use the same mechanism. A malformed value still returns its error from the read, where the loader can connect it to the field. The deferred step holds only a weak pointer to the component, as the reference fields do, so a component that has gone by then is simply skipped.

Both offsets can be given, and their relative order does not matter, because each setter keeps the opposite edge. Suppose sizeDelta.x is 100 and anchoredPosition.x is 0 before the offsets are applied. Setting the minimum to 40 first gives a size of 10 at position 45, and then setting the maximum to -20 gives -60 at 10. In the other order the intermediate values are 30 and -35, and the result is again -60 at 10. When only one offset is given, the other edge stays where anchoredPosition and sizeDelta put it. An offset given next to those two fields therefore wins for its own edge.

The new fields also need a write function, because FieldInfo has one and the inspector relies on the same description. That means the same rectangle can be written twice, once as position and size and once as offsets. Running the setters on values that already agree could introduce small float rounding differences. I compare the current offset with the requested one first and call the setter only when they differ, so reading back a complete set of written fields leaves position and size exactly as they were read.

Awake needs a closer look, because it lets a Transform position win when anchoredPosition is zero. Offsets of 40 and -40 about a centred pivot produce an anchoredPosition of 0, so a nonzero Transform position given in the same data would still win at the first layout. That is the rule for an explicit zero today, and I keep it. I only state it in the comment, since with offsets the zero is less obvious. Deferred steps probably run before Awake, because object references depend on the same timing, but this should be checked in the loader.

Existing data is not affected: without the new keys nothing is deferred, and the five current fields keep their names, order and readers. The setters keep their arithmetic as well. Their comments gain the reason why data can rely on them, so that nobody later simplifies away the part that preserves the opposite edge. The comment at the top of the file should also mention that offsets from data are applied late. The helper uses std::string and std::weak_ptr, so I include their headers directly.

One consequence concerns tools. Anything that reads a single field through its own LoadContext has to run the deferred steps before an offset takes effect, just as it must for a reference field. I considered applying the value immediately as well as deferring it. With only one offset in the data, however, the immediate step would fix the opposite edge using a pivot that may still change, and the second step could not recover it.

A test should load the 40 and -20 example with pivot.x at 0.5 and at 0, and expect a sizeDelta.x of -60 both times with anchoredPosition.x at 10 and 40. It should read pivot both before and after the offsets, and read the two offsets in either order. Further cases are a single offset that leaves the other edge in place, a value with the wrong number of elements that returns an error, and a round trip of all written fields that changes neither position nor size.

@@ -4,9 +4,14 @@
  * either writes the Transform or reads a changed one back. A child depends on its parents, so the
  * corner and screen queries first run LayoutChain from the top down. Those const queries can
  * therefore change Transforms and anchoredPosition.
+ *
+ * Data may also give the edges, as offsetMin and offsetMax. They are not stored: once the whole tree
+ * is built they are turned into anchoredPosition and sizeDelta, and win over those for their edge.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -16,8 +21,44 @@
 
 namespace eng {
 
+namespace {
+
+using OffsetGetter = Vec2 (RectTransform::*)() const;
+using OffsetSetter = void (RectTransform::*)(Vec2);
+
+// An edge offset as a data field. PROPERTY would call the setter while the other fields are still being
+// read, but the result depends on the pivot, which may come later. The value is therefore checked at once
+// and applied only when the whole tree is built.
+FieldInfo OffsetField(const char* name, OffsetGetter getter, OffsetSetter setter) {
+    FieldInfo f;
+    f.name = name;
+    f.typeName = FieldTraits<Vec2>::name;
+    f.read = [getter, setter](Component& c, const Json& j, LoadContext& ctx) -> std::string {
+        Vec2 v;
+        if (auto e = FieldTraits<Vec2>::Read(j, v, ctx, c); !e.empty()) return e;
+        std::weak_ptr<Component> keep = c.weak_from_this();
+        ctx.Defer([keep, getter, setter, v]() -> std::string {
+            auto alive = keep.lock();
+            if (!alive) return "";
+            auto& rt = static_cast<RectTransform&>(*alive);
+            // Data written with every field already agrees; setting it again would only add rounding.
+            if (!((rt.*getter)() == v)) (rt.*setter)(v);
+            return "";
+        });
+        return "";
+    };
+    f.write = [getter](const Component& c) -> Json {
+        return FieldTraits<Vec2>::Write((static_cast<const RectTransform&>(c).*getter)());
+    };
+    return f;
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(RectTransform, FIELD(anchorMin), FIELD(anchorMax), FIELD(pivot), FIELD(anchoredPosition),
-                   FIELD(sizeDelta))
+                   FIELD(sizeDelta),
+                   OffsetField("offsetMin", &RectTransform::offsetMin, &RectTransform::SetOffsetMin),
+                   OffsetField("offsetMax", &RectTransform::offsetMax, &RectTransform::SetOffsetMax))
 
 namespace {
 
@@ -33,6 +74,8 @@
 void RectTransform::Awake() {
     // Built from data or by code: a position given to the Transform (and none to anchoredPosition) wins at
     // the first layout; anything done to the Transform after this point is noticed by comparison.
+    // Only the value of anchoredPosition counts: edge offsets of 40 and -40 about a centred pivot come
+    // out at 0, and a position given to the Transform then still wins.
     Vec3 p = transform().localPosition();
     written_ = {p.x, p.y};
     hasWritten_ = true;
@@ -95,7 +138,8 @@
 void RectTransform::SetOffsetMin(Vec2 v) {
     // The opposite edge must be read before any field changes, since it depends on both. With
     // edges at -50 and 50, a centred pivot and v = -30, the size becomes 80 and the position 10,
-    // which leaves the upper edge at 50.
+    // which leaves the upper edge at 50. Data relies on this too: it may give both offsets, and they
+    // are applied one after the other in whatever order they were read.
     Vec2 max = offsetMax();
     Vec2 newDelta = max - v;
     anchoredPosition = v + Vec2{newDelta.x * pivot.x, newDelta.y * pivot.y};
@@ -103,6 +147,9 @@
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
+    // The mirror of SetOffsetMin: the lower edge is read first and stays. With edges at 40 and 50, a
+    // centred pivot and v = -20, the size becomes -60 and the position 10. A negative size is fine
+    // between stretched anchors, where it is added to the anchor box.
     Vec2 min = offsetMin();
     Vec2 newDelta = v - min;
     anchoredPosition = min + Vec2{newDelta.x * pivot.x, newDelta.y * pivot.y};
